The test for a picture with a second file fills that file with one repeated byte, so it cannot tell whether the upper half holds the file's bytes in the right order. Nor does it look at the last byte of the lower half. Make the second file's content vary while staying distinct from the first file's, and check both sides of the boundary and the end.

SecondFileLandsInTheUpperHalf builds its second file from 1024 copies of 0x5A and then reads the bytes at offsets 1024 and 2047 from the loaded address. Both must be 0x5A, but every byte of that file is 0x5A. A loader that began reading the file at the wrong position, or mixed up the order of its bytes, would therefore still satisfy both checks. The lower half is checked only at offset 1, so a write that spilled over the last byte of the first file would go unnoticed as well.

The constant fill is probably there because Write offers only one pattern, i * 13 cut to eight bits. Two files made by it would begin with the same bytes, and the test could not tell the halves apart. As a result the test opens its own std::ofstream and adds the path to paths by hand, which repeats work that Write already does. I give Write an optional starting value that is added to the pattern and defaults to 0. Calls that pass only a name and a size keep their present bytes, so the values expected from those files do not move.

I considered a parameter for a constant fill byte, which would remove the handwritten file code but leave the checks as weak as they are. I also considered a parameter for the multiplier, but two patterns with different steps can agree at some positions. With the same step and a start of 0x5A, the two files differ by 0x5A modulo 256 at every index, so a byte from the wrong file is always recognisable.

For example, byte 1 of the second file is 0x5A today, the same as byte 0. With the new pattern byte 0 is still 0x5A, while byte 1 is 0x5A + 13 = 0x67. The last byte, at index 1023, is 90 + 13299 = 13389, which leaves 77, or 0x4D, after the cut to eight bits. The expectation at offset 2047 therefore has to change from 0x5A to 0x4D. This is a stricter check, because 0x4D occurs only once in every 256 consecutive bytes of the file, so a shift of its bytes by fewer than 256 places would show there. The first file's last byte is 13299 cut to eight bits, which is 243, or 0xF3.

The test should pin down offsets 1023, 1024, 1025 and 2047. The first two sit on either side of the boundary, 1025 shows that the second file advances byte by byte from its start, and 2047 shows that it runs to its end. The existing check at offset 1 stays. Bitmap.h describes the second file as loaded at address + size / 2, so these expectations describe the loader's present behaviour and need no change outside the test. Clean-up still covers the second file, because Write records each path it creates.

@@ -44,13 +44,15 @@
         FramePhase_Set(FRAME_PHASE_IDLE);
         ChipFixture::TearDown();
     }
-    // Byte i of the file is i * 13 cut to eight bits: byte 1 is 13 and byte 20 is 260 - 256 = 4.
+    // Byte i of the file is start + i * 13 cut to eight bits: with the default start of 0, byte 1
+    // is 13 and byte 20 is 260 - 256 = 4. Two files with different starts differ at every index,
+    // so a test can tell which of them a loaded byte came from.
     // The path goes into paths, from which TearDown removes the files.
-    std::string Write(const std::string& name, size_t size) {
+    std::string Write(const std::string& name, size_t size, uint8_t start = 0) {
         std::string path = dir + name;
         std::vector<char> bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 13);
+            bytes[i] = static_cast<char>(start + i * 13);
         std::ofstream(path, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(size));
         paths.push_back(path);
@@ -332,11 +334,9 @@
 
 TEST_F(BitmapTest, SecondFileLandsInTheUpperHalf) {
     std::string first = Write("first.bin", 1024);
-    std::vector<char> other(1024, '\x5A');
-    std::string second = dir + "second.bin";
-    std::ofstream(second, std::ios::binary).write(other.data(), 1024);
-    // This file is not made by Write, so it is added to the clean-up list by hand.
-    paths.push_back(second);
+    // The other start keeps the two files apart at every index, and the bytes still vary, so their
+    // order can be checked too.
+    std::string second = Write("second.bin", 1024, 0x5A);
     BitmapInfo info = Raw(16, 16);
     info.file = first.c_str();
     info.secondFile = second.c_str();
@@ -350,8 +350,13 @@
     // Byte 0 of the pattern is 0, which memory never written could also hold. Byte 1 is the first
     // that proves the load.
     EXPECT_EQ(chip->Read8(static_cast<uint32_t>(address) + 1), 13);
+    // The first file's last byte is 1023 * 13 = 13299, cut to 243. It must survive the second load.
+    EXPECT_EQ(chip->Read8(static_cast<uint32_t>(address) + 1023), 0xF3);
+    // The second file follows at once and in order: 0x5A, then 0x5A + 13 = 0x67, and at its end
+    // 0x5A + 13299 = 13389, cut to 77.
     EXPECT_EQ(chip->Read8(static_cast<uint32_t>(address) + 1024), 0x5A);
-    EXPECT_EQ(chip->Read8(static_cast<uint32_t>(address) + 2047), 0x5A);
+    EXPECT_EQ(chip->Read8(static_cast<uint32_t>(address) + 1025), 0x67);
+    EXPECT_EQ(chip->Read8(static_cast<uint32_t>(address) + 2047), 0x4D);
 }
 
 TEST_F(BitmapTest, RomFontFallsBackToHandleFifteenWhenAllAreTaken) {
